vxcam import always takes every stream of the archive. Someone who needs one document, or wants to leave out one kind, has to import everything or repack the zip, and --report is refused as soon as the archive holds more than one stream.

Please add --only PATTERN and --except PATTERN, matched against whole stream names with * and ? as wildcards. Progress, duplicate-member errors and the --report limit should then concern the selected streams. A selection that matches nothing should be an error with exit status 1, before any folder is made. The help should explain this, and imports without these options must behave as before.

At present runImport reads the member list with archive.getFilenames() into entries, and everything after that works on the full list. The --report check counts entries, beginBatch is given entries.size(), and the loop goes over each entry. None of the options taken next to --policy narrows that list, so the only choice a user has is the whole archive or nothing.

The restriction hurts most with --report. The check refuses the option when entries.size() > 1, because one report file cannot serve several streams. A user who wants the report of a single document in a larger export is therefore told to use --report-dir and gets a report for each stream that reaches that stage. Once streams can be selected, the right number for this check is how many streams will be imported, not how many the archive holds.

Take an archive exports.zip with the members a.docx, b.docx and notes.txt, whose names streamNameOf probably returns as they are. Today, running import with --report r.xml ends in the usage error "--report names one file, and the archive holds 3 streams; use --report-dir". With --only a.docx added, selected holds one entry, the check passes, and the batch starts with a total of 1. With --only "*.docx" instead, selected holds a.docx and b.docx, and the usage error reads "--report names one file, and 2 streams are selected; use --report-dir".

I match the pattern against the stream name and not against the archive member's name. The stream name is what the help text promises for the output file and for STREAM.xml, so it is the name a user thinks in. Accepting either name would be more permissive but ambiguous: formatOf treats a member ending in .xml as XML serialisation, so --except "*.xml" would then drop every XML-serialised stream, whatever document it carries. The price is that two members with the same stream name are always selected together, which I accept.

Two options seem better than one. --only covers picking a document or a kind, and --except covers taking everything but one kind, which a single positive wildcard cannot express. CommandArgs::takeValue keeps the value of the last occurrence, so repeating --only would not build up a list, and I do not want to suggest that it does. When both options are given, a stream has to match --only and must not match --except, and the help says that --except also narrows what --only selects.

For the matching I build a QRegularExpression, a class the file already uses. wildcardOf escapes the whole pattern first and then turns the escaped star into ".*" and the escaped question mark into ".". For *.docx the escaped text is \*\.docx, and the finished expression is \A(?:.*\.docx)\z. The dot before docx stays literal, so a stream called mydocx does not match. Because escape gives each star a backslash of its own, a backslash that the user typed in front of a star remains a literal backslash.

Qt also has QRegularExpression::wildcardToRegularExpression, but I avoid it for two reasons. It needs a newer Qt than the rest of this code requires, and its star is written for file paths and stops at a separator. A member whose name holds a slash would then slip past --only "*" without a word, although the import is meant to refuse such names openly. With my version "*" selects every name, and DotMatchesEverythingOption extends that to names with a line feed.

The anchors matter as well. Without \A and \z, --only a.docx would also select data.docx.bak, because a regular expression search accepts a match anywhere in the subject. Matching is case-sensitive: A.docx and a.docx can be different streams of one archive, and a user who wants both can write ?.docx. The help states both rules, since neither is obvious from the option names.

An empty option value keeps the meaning it has elsewhere in Options, namely that the option was not given. selectEntries therefore tests each string before it uses the matching expression, and it returns entries unchanged when both are empty. In that case selected equals entries, so the check, the batch total and the loop see the same values as today. I also keep the present --report message for that case, word for word, and use the new wording only when hasSelection is true.

A selection that matches nothing needs an answer of its own. Otherwise --only "*.dcox" would run an empty batch and could exit with 0, and a script would take the typo for success. So runImport reports "no stream is selected by --only *.dcox" against the archive path and returns 1. This is not a usage error, because the options are well formed and only this archive lacks a match. An --except pattern that matches nothing is harmless, as it simply leaves nothing out.

The position of that check matters too. It stands right after the list is read, before the loop that calls makeFolder, so a mistyped pattern leaves no empty output folder behind. It fires only when entries is not empty. An archive without any members passes it and continues as it does now, to be reported further down for holding no streams.

The loop then goes over selected and its body stays the same. Two members of one name have the same stream name, so they are either both selected or both left out. When they are selected, the second one still gets the error about a second member of this name; when they are left out, that error disappears, because the user has asked not to deal with them. The progress total and the advance calls agree, since both follow selected, and the comment on advance has to say so.

Output numbering probably deserves a glance. Streams of one name are selected together, so they should compete for the same file names as in a full import. A difference can arise only when a left-out stream would have taken a name first, for instance because its output was renamed to another extension. In that case a partial import gives the plain name where a full one gives a numbered one, which seems right to me, since no second file is involved.

The tests should pin down a few cases on an archive with a.docx, b.docx and notes.txt. --only "*.docx" handles two streams, adding --except "b*" leaves a.docx alone, and --report is then accepted. --only a.doc selects nothing, exits with 1 and creates no output folder. A name holding a slash is still selected by "*" and refused as before. Finally, a run without either option keeps its present --report message. The help needs the two options, a corrected line for --report, which is no longer tied to an archive of one stream, and the new reason for exit status 1.

@@ -25,7 +25,8 @@
 
 #include <memory>
 
-// vxcam import: every stream of an export archive is rebuilt by its camera,
+// vxcam import: every stream of an export archive, or each one that --only
+// and --except select, is rebuilt by its camera,
 // validated and written out, each in an import-mode session of its own so
 // that each has its own analysis. Outputs go into OUTDIR only, under the
 // stream's name; an entry whose name could lead anywhere else is refused.
@@ -42,6 +43,9 @@
     QString policy;
     QString report;
     QString reportDir;
+    // Wildcard patterns over stream names: what to import, and what to leave out of that.
+    QString only;
+    QString except;
 };
 
 // "Id_<run>_<stream>_<counter>.<extension>" gives the stream; other names
@@ -93,6 +97,56 @@
     // Only a case-insensitive ".xml" ending selects XML ("Id_1_x_2.XML" does); any other entry is
     // read as SISL.
     return entry.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ? sfXML : sfSISL;
+}
+
+// The expression for a whole name in which "*" stands for any characters and
+// "?" for one; everything else stands for itself.
+QRegularExpression wildcardOf(const QString &wildcard)
+{
+    // Escaping gives each "*" and "?" a backslash of its own, so replacing those pairs cannot touch
+    // a backslash of the user's: "*.docx" becomes "\*\.docx" and then ".*\.docx".
+    QString pattern = QRegularExpression::escape(wildcard);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    // "*" has to match names with a path or a line feed too, so that they are still refused aloud.
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+bool hasSelection(const Options &options)
+{
+    return !options.only.isEmpty() || !options.except.isEmpty();
+}
+
+// The selection as the user gave it, for messages.
+QString selectionText(const Options &options)
+{
+    QStringList parts;
+    if (!options.only.isEmpty())
+        parts.append(QStringLiteral("--only %1").arg(options.only));
+    if (!options.except.isEmpty())
+        parts.append(QStringLiteral("--except %1").arg(options.except));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The entries whose stream names match --only and do not match --except, in
+// archive order; all of them when neither was given.
+QStringList selectEntries(const QStringList &entries, const Options &options)
+{
+    if (!hasSelection(options))
+        return entries;
+    const QRegularExpression only = wildcardOf(options.only);
+    const QRegularExpression except = wildcardOf(options.except);
+    QStringList selected;
+    for (const QString &entry : entries) {
+        const QString stream = streamNameOf(entry);
+        if (!options.only.isEmpty() && !only.match(stream).hasMatch())
+            continue;
+        if (!options.except.isEmpty() && except.match(stream).hasMatch())
+            continue;
+        selected.append(entry);
+    }
+    return selected;
 }
 
 // Carries the state that spans the entries of one archive: the report names handed out so far and
@@ -262,6 +316,8 @@
     // form, as in "--output=DIR".
     args.takeValue({"-o", "--output"}, options.outDir);
     args.takeValue({"--policy"}, options.policy);
+    args.takeValue({"--only"}, options.only);
+    args.takeValue({"--except"}, options.except);
     args.takeValue({"--report"}, options.report);
     args.takeValue({"--report-dir"}, options.reportDir);
     // Operands are taken only after every known option has been removed, so any option still left
@@ -304,12 +360,22 @@
         return 1;
     }
     const QStringList entries = archive.getFilenames();
-    // This check needs the member count, so it can only run once the archive's directory has been
-    // read. It still returns before any folder is made.
-    if (!options.report.isEmpty() && entries.size() > 1)
-        return usageError(context, "import", QStringLiteral("--report names one file, and the archive holds %1 "
-                                                            "streams; use --report-dir")
-                                                 .arg(entries.size()));
+    const QStringList selected = selectEntries(entries, options);
+    // A mistyped pattern must not pass for a successful import. An archive without any members is
+    // reported further down instead.
+    if (selected.isEmpty() && !entries.isEmpty()) {
+        reporter.error(archivePath, QStringLiteral("no stream is selected by %1").arg(selectionText(options)),
+                       archivePath);
+        return 1;
+    }
+    // This check needs the number of selected members, so it can only run once the archive's
+    // directory has been read. It still returns before any folder is made.
+    if (!options.report.isEmpty() && selected.size() > 1) {
+        const QString message = hasSelection(options)
+            ? QStringLiteral("--report names one file, and %1 streams are selected; use --report-dir")
+            : QStringLiteral("--report names one file, and the archive holds %1 streams; use --report-dir");
+        return usageError(context, "import", message.arg(selected.size()));
+    }
     // Folders are created only after every check has passed, so a usage error leaves nothing
     // behind.
     for (const QString &directory : {options.outDir, options.reportDir})
@@ -319,8 +385,8 @@
     Importer importer(archivePath, options, *pool, reporter);
     // Zip allows two members of one name; here only the first one is imported.
     QSet<QString> seen;
-    reporter.beginBatch(entries.size());
-    for (const QString &entry : entries) {
+    reporter.beginBatch(selected.size());
+    for (const QString &entry : selected) {
         // A name given twice always reads as its first member.
         if (seen.contains(entry))
             reporter.error(QStringLiteral("%1: %2").arg(archivePath, entry),
@@ -328,7 +394,8 @@
         else
             importer.importEntry(archive, entry);
         seen.insert(entry);
-        // Every entry advances the progress count, whether it was refused, failed or imported.
+        // Every selected entry advances the progress count, whether it was refused, failed or
+        // imported.
         reporter.advance(entry);
     }
     reporter.endBatch();
@@ -340,7 +407,8 @@
 
 // A static object, registered into the command list before main runs.
 const CommandRegistrar registration({"import",
-                                     "import ARCHIVE.zip [-o OUTDIR] [--policy P] [--report R | --report-dir D]",
+                                     "import ARCHIVE.zip [-o OUTDIR] [--policy P] [--only PATTERN] "
+                                     "[--except PATTERN] [--report R | --report-dir D]",
                                      "rebuild, validate and write out every stream of an export archive",
                                      runImport,
                                      "  ARCHIVE.zip         an archive written by vxcam export\n"
@@ -348,10 +416,16 @@
                                      "                      stream; nothing is written outside DIR (names with a\n"
                                      "                      path are refused, links are not followed)\n"
                                      "  --policy P.xml      the content-management policy the validation applies\n"
-                                     "  --report R.xml      the analysis report of an archive of one stream\n"
+                                     "  --only PATTERN      import only the streams whose names match PATTERN\n"
+                                     "  --except PATTERN    leave out the streams whose names match PATTERN; also\n"
+                                     "                      narrows what --only selects\n"
+                                     "  --report R.xml      the analysis report, when just one stream is imported\n"
                                      "  --report-dir D      one analysis report per stream, named STREAM.xml\n"
+                                     "A PATTERN is compared with the whole stream name, case-sensitively; * stands\n"
+                                     "for any characters and ? for one character.\n"
                                      "Each stream is rebuilt by the camera it names, validated and written, in a\n"
                                      "session of its own. Exit status 1 when a stream could not be imported or\n"
-                                     "its output not written; the other streams are still imported.\n"});
+                                     "its output not written; the other selected streams are still imported. Exit\n"
+                                     "status 1 also when the patterns select no stream.\n"});
 
 } // namespace
